An exchange with a washer on a DMIS line holds the line lock over all its tries and pauses. A washer that is switched off therefore takes five tries each time, while the other washers on that line wait.

Let the plant lower this per washer in VarFil, section [Extractor<address>]. DMISTries limits the tries of an exchange. DMISSilentTries limits them further while the washer is silent, meaning that its last full exchange brought no complete reply. A complete reply, even a damaged one, restores the normal limit at once, and a silent washer gets a full exchange again after ten minutes. Without these settings nothing changes.

ExchangeDmisTelegram takes LineLock for the port and keeps it until the exchange is over. The loop inside ends only on success or when tries reaches kDmisTries, which is 5. Between tries it sleeps for tries times kDmisPauseStepMs, still with the lock held. The comment above the lock says it plainly: the other washers on the line wait their turn.

For a washer that answers, this is fine. For one that is switched off it is expensive. Each try waits kDmisReplyWaitMs, 2500 ms, before it reads, so five tries cost at least 12500 ms. The four pauses of 500, 1000, 1500 and 2000 ms add another 5000 ms. A single exchange with a dead washer thus blocks the line for at least 17.5 seconds, and the next exchange with that washer does the same again, because nothing remembers that it was silent.

The limit is a compile-time constant, so a plant has no way to trade persistence for a free line. The number of tries is the right thing to adjust, since both the waiting and the pauses follow from it. Washers already have their own VarFil section, "Extractor" plus the address, where DMISChk lives. Two more keys there, DMISTries and DMISSilentTries, fit the way an installation is already configured.

I considered making the reply wait adjustable as well, and I leave it alone. The wait has to cover the time that the controller needs to answer. If it is set too short, it turns good exchanges into time-outs, and a late reply could probably end up in the next exchange on the line. Fewer tries carry no such risk. Releasing the lock during the pauses is another possibility, but then notes from different exchanges would mix in the trace, and the 2500 ms waits, which are the larger part, would remain.

One limit alone is a poor compromise. A washer on a noisy line deserves all five tries, while the same washer switched off for the weekend deserves one. That is why DMISSilentTries applies only after a normal exchange has ended without any complete reply. DMISTries applies in every other case.

What counts as silent needs care. An exchange can fail because nothing complete came back, or because a reply came with a wrong sum. In the second case something is alive on the line and a resend is worth its time. I therefore track whether any try gave a complete reply, separately from ok. If a washer marked silent sends a damaged reply on its single try, the limit rises to the normal one within that same exchange, so the resend happens immediately and not at the next command.

The mark should also not last for ever. On a very poor line one try may keep missing a washer that five tries would reach. I store the tick at which the washer was found silent and let the mark lapse after 600 seconds. Failed short exchanges do not renew that tick; if they did, a washer addressed every few seconds would never get its full exchange. When the mark has lapsed, the next exchange uses the normal limit and, if it is silent again, starts a new ten minutes. TickElapsed already does the comparison on the monotonic tick, so setting the PC's clock has no influence.

The mark is kept per port and address. It is read and written only while that port's LineLock is held, so it needs no mutex of its own, and different ports use different array elements. I use std::optional for the tick and not 0 as "no mark", because 0 is a legitimate tick on the manual clock that tests drive. The port has passed IsComPortNumber before it is used as an index, and the address is a std::uint8_t, so 256 entries cover it.

The settings are read on each exchange, as the rest of the program reads its ini values, so a change takes effect without a restart. I read them before taking the line lock, so that the file access does not lengthen the very hold I want to shorten. IniSectionValues gives both keys from one read of the file. Both this and ReadDmisCheckSetting need the section name, so a small helper builds it for the two of them.

Values outside the sensible range are limited, not rejected. DMISTries is kept within 1 and kDmisTries, so a setting can shorten the hold but never lengthen it, and the declared promise of up to five tries stays true. DMISSilentTries is kept within 1 and the washer's DMISTries, and it defaults to DMISTries. For instance, DMISTries=3 with DMISSilentTries=9 gives 3 and 3, and DMISSilentTries=0 gives 1. With neither key present both limits are 5, so the loop ends exactly where it ends today, whatever the silence mark says.

Take a washer at address 5 that is switched off, with DMISSilentTries=1. Under the present lines its first exchange makes five tries, and so does its second. Under the new lines the first exchange still makes five and marks the washer. The second makes one try and ends without a pause, so its waiting falls from at least 17.5 seconds to about 2.5 seconds plus the read time-out. With DMISTries=3 alone, each failed exchange makes three tries with pauses of 500 and 1000 ms, at least 9 seconds in all.

The statistics follow without further work, because CountDmisExchange receives the tries really made. A failed exchange adds its tries and one extra, so the short exchange above adds 2 to DmisTrySum where a full one adds 6. Where the settings are used, the average of tries per command will therefore fall for silent washers. The closing trace note also shows the lower number, for example "DMIS.Feil - 1". The log's columns and the note texts stay as they are.

The worker-thread base also drives DMIS washers through an MCU2 card, using the builder and parser from here but with its own handling of the exchange. These limits concern exchanges made by ExchangeDmisTelegram on a DMIS line, where the shared line lock is the problem.

Tests should pin down the default first: two silent exchanges in a row with no settings add 12 to DmisTrySum. With DMISSilentTries=1 the same pair adds 8, and after the manual clock has advanced ten minutes the next silent one adds 6 again. A damaged reply to a marked washer must lead to a second try. The marks live as long as the process and ClearDmisCounters leaves them alone, so such tests should use an address of their own or let the washer answer first.

@@ -2,10 +2,12 @@
  * Frames, sends and checks DMIS telegrams on an RS-485 line and keeps running exchange statistics.
  * BuildDmisTelegram splits each data byte into its low seven bits plus one bit gathered into a
  * shared byte, and closes the telegram with a two-byte sum; ParseDmisReply finds the end, checks
- * the sum and reassembles the data. ExchangeDmisTelegram holds the port's line lock across up to
- * kDmisTries attempts with growing pauses, traces each attempt and counts the result in
- * gDmisStats. WriteDmisLog turns the counted period into one line of a monthly log and starts a
- * new period.
+ * the sum and reassembles the data. ExchangeDmisTelegram holds the port's line lock across its
+ * attempts, at most kDmisTries, with growing pauses, traces each attempt and counts the result in
+ * gDmisStats. A washer's DMISTries setting lowers the number of attempts, and its DMISSilentTries
+ * setting lowers it further while the washer is known to be silent, so that a washer that is
+ * switched off keeps the line from the others for a shorter time. WriteDmisLog turns the counted
+ * period into one line of a monthly log and starts a new period.
  */
 #include "mcu/dmis_link.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,22 @@
 DmisStatistics gDmisStats;
 
 const QString kDmisLogHeader = QStringLiteral("StartTime;StopTime;Error%;NoCmdOK;NoCmdError;Try/Cmd");
+
+// A washer found silent gets a full exchange again after this time, so that a poor line on which
+// the fewer tries keep failing does not leave it unheard for good.
+constexpr double kDmisSilenceSeconds = 600;
+
+// The most tries one exchange with a washer may take.
+struct DmisTryLimits {
+  int Normal = kDmisTries;
+  int Silent = kDmisTries;  // while the washer is known to be silent; never above Normal
+};
+
+// Per washer address, the tick at the end of the exchange that found the washer silent: one with
+// the normal limit in which no try brought a complete reply. Empty for any other washer.
+using DmisSilenceTicks = std::array<std::optional<std::int64_t>, 256>;
+// Index 1..10; the entries of a port are used only while its line lock is held.
+DmisSilenceTicks gDmisSilentSince[kLastComPort + 1];
 
 // For example, a byte sum of 300 appends 300 & 0x7F = 0x2C, then (300 >> 7) + 0xC0 = 0xC2.
 void AppendDmisChecks(QByteArray& telegram) {
@@ -46,6 +65,39 @@
 void ClearDmisCountersLocked() {
   gDmisStats = DmisStatistics();
   gDmisStats.DmisStatStart = gDmisStats.DmisStatLast = zov::Now();
+}
+
+// The VarFil section with the settings of the washer at this address.
+QString DmisSettingsSection(int address) { return QStringLiteral("Extractor") + QString::number(address); }
+
+// DMISTries is limited to 1..kDmisTries and defaults to kDmisTries; DMISSilentTries is limited to
+// 1..DMISTries and defaults to DMISTries. For example, DMISTries=3 alone gives 3 and 3, and
+// DMISSilentTries=1 alone gives 5 and 1.
+DmisTryLimits ReadDmisTryLimits(int address) {
+  const IniSectionValues settings = IniSectionValues::VarFil(DmisSettingsSection(address));
+  DmisTryLimits limits;
+  limits.Normal = std::clamp(settings.Int(QStringLiteral("DMISTries"), kDmisTries), 1, kDmisTries);
+  limits.Silent = std::clamp(settings.Int(QStringLiteral("DMISSilentTries"), limits.Normal), 1, limits.Normal);
+  return limits;
+}
+
+// The caller holds the port's line lock.
+bool DmisWasherSilentLocked(int port, std::uint8_t address) {
+  const std::optional<std::int64_t>& since = gDmisSilentSince[port][address];
+  return since.has_value() && !TickElapsed(*since, kDmisSilenceSeconds);
+}
+
+// Takes the end of an exchange into the silence marks; the caller holds the port's line lock.
+// answered: some try brought a complete reply, whether its sum held or not.
+void NoteDmisSilenceLocked(int port, std::uint8_t address, bool answered, bool wasSilent) {
+  std::optional<std::int64_t>& since = gDmisSilentSince[port][address];
+  if (answered) {
+    since.reset();
+  } else if (!wasSilent) {
+    // A washer already marked keeps its first tick; renewing it here would put off the next full
+    // exchange for as long as the washer is addressed.
+    since = zov::TickMs();
+  }
 }
 
 QString DmisNote(const char* text, int tries) {
@@ -108,7 +160,7 @@
 // Read from section "Extractor" plus the address; it defaults to true, which means the check
 // applies.
 bool ReadDmisCheckSetting(int address) {
-  return ReadVarFilBool(QStringLiteral("Extractor") + QString::number(address), QStringLiteral("DMISChk"), true);
+  return ReadVarFilBool(DmisSettingsSection(address), QStringLiteral("DMISChk"), true);
 }
 
 void ExchangeDmisTelegram(const QString& tag, int port, int n, std::uint8_t address, std::uint8_t command,
@@ -120,12 +172,16 @@
   std::uint8_t gotAddress = 0;
   std::uint8_t gotCommand = 0;
   DmisData got{};
+  // Read before the line is locked, so that the file access keeps no other washer waiting.
+  const DmisTryLimits limits = ReadDmisTryLimits(address);
   {
     // Held over every try and pause: the other washers on the line wait their turn.
     std::lock_guard<zov::CountedMutex> line(ComLineStates[port].LineLock);
     // Built once and resent unchanged on every try.
     const QByteArray telegram = BuildDmisTelegram(n, address, command, data);
     WriteTraceNote(port, true, tag + QLatin1Char(';'));
+    const bool wasSilent = DmisWasherSilentLocked(port, address);
+    bool answered = false;
     int tries = 0;
     for (;;) {
       ++tries;
@@ -133,19 +189,24 @@
       bool complete = false;
       WriteReadRs485(port, kDmisReplyWaitMs, telegram, complete, reply);
       if (complete) {
+        answered = true;
         ok = ParseDmisReply(reply, gotAddress, gotCommand, got);
         if (!ok) WriteTraceNote(port, false, DmisNote("DMIS.Sjekksum feilet", tries));
       } else {
         WriteTraceNote(port, false, DmisNote("DMIS.SkrivOgLes feilet", tries));
       }
+      // A damaged reply shows that the washer is there again, so the normal limit applies from
+      // then on, within this exchange too.
+      const int limit = wasSilent && !answered ? limits.Silent : limits.Normal;
       // There is no pause after the last try or after a success.
-      if (ok || tries >= kDmisTries) break;
+      if (ok || tries >= limit) break;
       zov::SleepMs(std::int64_t{tries} * kDmisPauseStepMs);
     }
     WriteTraceNote(port, false, DmisNote(ok ? "DMIS.OK" : "DMIS.Feil", tries));
     EndTraceLine(port);
     // Counted while the line lock is held, which the stats lock allows because it is a leaf.
     CountDmisExchange(ok, tries);
+    NoteDmisSilenceLocked(port, address, answered, wasSilent);
   }
   zov::SleepMs(0);
   // The reply outputs are written only on success.
